The geometric members of CKyImage that take a destination also work on the picture itself when none is given, but the geometry tests mostly apply them with a separate picture as destination. A fault that shows only in place, such as a picture keeping its old size or losing a plane, could pass unnoticed, and so could a call that alters its source. Please have the tests require that both forms of the turning, resizing, cropping and expanding members give the same picture, that the source survives when a destination is given, and that the tested refusals of QIShrink and Expand leave the picture unchanged.

Every member I am concerned with ends in a `CKyImage* iDst = nullptr` parameter, or has one among its defaulted arguments. A non-null pointer receives the result, and a null pointer means that the picture replaces itself. So each member has two forms, and a program that uses `CKyImage` can choose either one. The tests in question check the results in detail, but nearly all of that detail is read from the separate destination.

The quarter turn test shows the pattern. It calls `Rotate2` with `&turned`, compares `turned` with `expected`, and then looks at the depth of `turned`. Nothing there runs the same call with a null destination, and nothing asks whether `image` is still the picture it was before the call. The thumbnail test does have an in-place call, on a 30 x 20 picture, but it checks the width and one pixel, not the whole result.

The in-place form deserves its own check because the picture has to be source and result at once. A left turn of an 11 x 7 picture gives one 7 wide and 11 high, so the rows, the alpha plane and the selection all change shape. If a member read pixels that it had already overwritten, or kept a plane of the old shape, the destination form would still be correct and the present checks would pass.

The opposite fault is a call that is given a destination and still touches its source. I want that covered in the same step, because the source is at hand and a snapshot of it is cheap. `Take` in the test support records the size, depth, palette, stored rows, alpha and selection, and `Snapshot` has a defaulted equality, so one comparison covers all of these.

I therefore put the rule into one helper, `ExpectSameInPlace`. It takes a snapshot, runs the operation into an empty picture, checks that the source equals its snapshot, and then runs the operation with a null pointer on a copy of the source. The copy must end with the same depth, pixels, alpha and selection as the separate result. The operation is passed as a callable with the picture and the destination as its arguments, so both runs are certain to use the same remaining arguments.

The obvious alternative is to write a second call and a second comparison by hand in each test. That repeats about six lines each time, and the two argument lists could drift apart without anyone noticing. Another option is a single large table for all members, but that would lose the cases the existing tests already vary, such as the angle, the overflow method and the borders. I prefer to call the helper where those parameters already exist, and to keep a small table for the members whose in-place form has no other natural place.

The comparison goes through `ExpectSamePlanes` rather than `SamePixels` alone, and this matters for `OM_TRANSPARENT`. `SamePixels` compares alpha only when both pictures have an alpha plane, so it accepts a plane that exists on one side only. `ExpectSamePlanes` also compares the alpha vectors from `Take`, where an absent plane is an empty vector. For a source without alpha turned with `OM_TRANSPARENT`, the destination gains a plane, and an in-place turn that forgot to create one would now fail.

The expansion test gives a concrete example. With borders of 3, 2, 1 and 4, a 9 x 6 picture becomes 13 x 12, and cropping from (3, 2) to (12, 8) gives 9 x 6 again. At present both steps write to separate pictures, `expanded` and `back`. Under the new lines the same two steps also run on one object, which must go from 9 x 6 to 13 x 12 and back and then match the original in pixels, alpha and selection. An old row width left behind by either step would show there.

The depth can change in place as well. The 4-bit picture enlarged to 18 x 12 with `IM_BICUBIC2` comes out at 24 bits in the destination `b`. When `palette` is resampled into itself, it must likewise report 24 bits and a palette size of 0. The helper already compares the depths of the two results, but I state the known values too, so the test doesn't only say that both forms agree with each other.

Refusals need a slightly different check. `QIShrink(13, 4, &kept)` on a picture 12 wide must return 0, and so must `Expand(5, 9, ...)` on one 6 wide. The present lines check that return value only. `ExpectRefused` makes the call in both forms and compares the picture with its snapshot after each, so a call that returns 0 after it has already damaged the picture would fail. I use only the sizes that the tests already expect to be refused.

For the interpolation methods I use the random picture and not one of a single colour. If a member overwrote its own input while working, a flat picture would hide it, because every wrong sample would have the right colour. In the random picture neighbouring pixels hardly ever agree, so a turn by 23 degrees or an enlargement from 9 x 8 to 13 x 11 that read its own output would almost certainly differ from the separate result.

The table holds the quarter and half turns, `Rotate`, both `Crop` overloads, the three modes of `Resample` and three uses of `Resample2`, each applied to an 11 x 7 picture at 1, 4, 8 and 24 bits. Each row also states the expected size, so two forms that were wrong in the same way would still have to get the size right. For `Rotate` by 30 degrees the bounding box is 11 x 0.866 + 7 x 0.5 = 13.03 by 11 x 0.5 + 7 x 0.866 = 11.56, which rounds up to 14 x 12.

One more test checks turns in place against each other. A left turn followed by a right turn, four right turns, and two half turns must each return the original pixels and planes. This needs no separate result as a reference, so it would still catch a plane that turned the wrong way in both forms. The shape is not square and the alpha steps differ by direction, so a transposed plane can't pass.

I expect all of this to hold for the program as it is, since the members probably build their result apart from the source and hand it over at the end, though that has to be confirmed by running the tests. No existing expectation is weakened: the present checks stay and the new ones stand beside them. When one of them fails, the helper's trace names the operation, which helps because several calls share the same comparison lines.

@@ -43,6 +43,40 @@
     EXPECT_TRUE(SamePixels(a, b));
     EXPECT_EQ(Take(a).alpha, Take(b).alpha);
     EXPECT_EQ(Take(a).selection, Take(b).selection);
+}
+
+// A member with a destination has two forms: it writes to the picture it is given, or, with a null
+// pointer, replaces the picture it is applied to. Both must give the same result, and the first
+// must leave its source alone. The operation gets the picture and the destination, so the two
+// calls can't differ in any other argument.
+template <class Operation>
+void ExpectSameInPlace(const char* what, CKyImage& image, Operation operation)
+{
+    SCOPED_TRACE(what);
+    const Snapshot before = Take(image);
+    CKyImage separate;
+    ASSERT_EQ(operation(image, &separate), 1);
+    EXPECT_TRUE(Take(image) == before) << "the source has changed";
+    // The in-place form works on a copy, so the caller can go on using its picture.
+    CKyImage own(image);
+    ASSERT_EQ(operation(own, nullptr), 1);
+    EXPECT_EQ(own.GetBpp(), separate.GetBpp());
+    // This compares the planes themselves, so a plane that only one of the two results has counts
+    // as a difference.
+    ExpectSamePlanes(own, separate);
+}
+
+// A refused call reports 0 and leaves the picture as it was, with a destination and without one.
+template <class Operation>
+void ExpectRefused(const char* what, CKyImage& image, Operation operation)
+{
+    SCOPED_TRACE(what);
+    const Snapshot before = Take(image);
+    CKyImage separate;
+    EXPECT_EQ(operation(image, &separate), 0);
+    EXPECT_TRUE(Take(image) == before) << "changed by the call with a destination";
+    EXPECT_EQ(operation(image, nullptr), 0);
+    EXPECT_TRUE(Take(image) == before) << "changed by the call in place";
 }
 
 // One call of Rotate2 whose angle is a multiple of 90 degrees, positive meaning clockwise on the
@@ -90,6 +124,11 @@
     // kernel has nothing to blend and the result must be exact, not merely close.
     ASSERT_EQ(image.Rotate2(c.angle, &turned, c.method, OM_BACKGROUND, nullptr, c.optimize), 1);
     ExpectSamePlanes(turned, expected);
+    // In place an odd quarter swaps the picture's own width and height, and its planes have to
+    // change shape with it.
+    ExpectSameInPlace("Rotate2", image, [&c](CKyImage& from, CKyImage* to) {
+        return from.Rotate2(c.angle, to, c.method, OM_BACKGROUND, nullptr, c.optimize);
+    });
     if (c.optimize) {
         EXPECT_EQ(turned.GetBpp(), c.bpp);
     }
@@ -192,6 +231,11 @@
         // had no alpha.
         EXPECT_EQ(turned.AlphaGet(cx, cy), c.hasAlpha ? 200 : 255);
     }
+    // With OM_TRANSPARENT and no alpha, the turn in place has to add the plane to the picture
+    // itself, while the turn into another picture must not add one to the source.
+    ExpectSameInPlace("Rotate2", image, [&](CKyImage& from, CKyImage* to) {
+        return from.Rotate2(45, to, IM_BILINEAR, c.overflow, &replacement);
+    });
 }
 
 // The background is opaque, so its corner has alpha 255 even when the picture's own is 200.
@@ -253,6 +297,14 @@
         // a whole picture.
         ASSERT_EQ(image.Rotate2(0, &same, method, OM_REPEAT, nullptr, 0), 1);
         EXPECT_TRUE(SamePixels(same, image));
+        // Between the centres a kernel reads several pixels around each position. In a random
+        // picture, one that had already been overwritten in place would show in the result.
+        ExpectSameInPlace("Rotate2", image, [method](CKyImage& from, CKyImage* to) {
+            return from.Rotate2(23, to, method, OM_REPEAT);
+        });
+        ExpectSameInPlace("Resample2", image, [method](CKyImage& from, CKyImage* to) {
+            return from.Resample2(13, 11, method, OM_MIRROR, to);
+        });
     }
 }
 
@@ -454,6 +506,18 @@
     EXPECT_EQ(a.GetBpp(), 8);
     EXPECT_EQ(a.IsGrayScale(), 1);
     EXPECT_EQ(b.GetBpp(), 24);
+    for (CKyImage* source : {&gray, &palette}) {
+        SCOPED_TRACE(source->GetBpp());
+        ExpectSameInPlace("Resample2", *source, [](CKyImage& from, CKyImage* to) {
+            return from.Resample2(18, 12, IM_BICUBIC2, OM_REPEAT, to);
+        });
+    }
+    // In place the 4-bit picture has to give up its own palette along with its depth.
+    ASSERT_EQ(palette.Resample2(18, 12, IM_BICUBIC2, OM_REPEAT), 1);
+    EXPECT_EQ(palette.GetWidth(), 18u);
+    EXPECT_EQ(palette.GetHeight(), 12u);
+    EXPECT_EQ(palette.GetBpp(), 24);
+    EXPECT_EQ(palette.GetPaletteSize(), 0u);
 }
 
 TEST(KyImageQIShrink, AveragesAndKeepsThePaletteUnlessAsked)
@@ -474,6 +538,14 @@
     EXPECT_TRUE(SamePixels(changed, reference));
     // The width 13 is more than the 12 of the source, and QIShrink refuses to enlarge.
     EXPECT_EQ(image.QIShrink(13, 4, &kept), 0);
+    ExpectRefused("QIShrink", image, [](CKyImage& from, CKyImage* to) { return from.QIShrink(13, 4, to); });
+    // With 0 the picture keeps its palette in place, with 1 it turns itself into a 24-bit one.
+    for (int changeBpp : {0, 1}) {
+        SCOPED_TRACE(changeBpp);
+        ExpectSameInPlace("QIShrink", image, [changeBpp](CKyImage& from, CKyImage* to) {
+            return from.QIShrink(6, 4, to, changeBpp);
+        });
+    }
 }
 
 // A depth and the columns or rows to add on each side, as seen on the screen: top goes above the
@@ -515,6 +587,20 @@
     // inverse. Borders 3, 2, 1, 4 make 13 x 12, and cropping (3, 2) to (12, 8) gives back 9 x 6.
     ASSERT_EQ(expanded.Crop(c.left, c.top, c.left + 9, c.top + 6, &back), 1);
     ExpectSamePlanes(back, image);
+    ExpectSameInPlace("Expand", image, [&](CKyImage& from, CKyImage* to) {
+        return from.Expand(c.left, c.top, c.right, c.bottom, canvas, to);
+    });
+    ExpectSameInPlace("Crop", expanded, [&](CKyImage& from, CKyImage* to) {
+        return from.Crop(c.left, c.top, c.left + 9, c.top + 6, to);
+    });
+    // The same way out and back on a single picture, which has to grow and shrink its own rows and
+    // planes.
+    CKyImage own(image);
+    ASSERT_EQ(own.Expand(c.left, c.top, c.right, c.bottom, canvas), 1);
+    ASSERT_EQ(own.GetWidth(), expanded.GetWidth());
+    ASSERT_EQ(own.GetHeight(), expanded.GetHeight());
+    ASSERT_EQ(own.Crop(c.left, c.top, c.left + 9, c.top + 6), 1);
+    ExpectSamePlanes(own, image);
 }
 
 // Covers every depth once with borders, and ends with an expansion by nothing, which must act as a
@@ -543,6 +629,12 @@
     EXPECT_TRUE(SameColor(expanded.GetPixelColor(8, 0, 0), Rgb(1, 2, 3)));
     // A target narrower than the picture is refused, since Expand never cuts.
     EXPECT_EQ(image.Expand(5, 9, Rgb(1, 2, 3), &expanded), 0);
+    ExpectRefused("Expand", image, [](CKyImage& from, CKyImage* to) {
+        return from.Expand(5, 9, Rgb(1, 2, 3), to);
+    });
+    ExpectSameInPlace("Expand", image, [](CKyImage& from, CKyImage* to) {
+        return from.Expand(11, 9, Rgb(1, 2, 3), to);
+    });
 }
 
 TEST(KyImageThumbnail, FitsTheRectangleAndCentresOnTheCanvas)
@@ -563,6 +655,13 @@
     // A picture smaller than the rectangle is only put on the canvas.
     CKyImage small(30, 20, 24, 0);
     small.Clear(9);
+    // One source has to be scaled down and the other only centred; both ways must work in place.
+    for (CKyImage* source : {&image, &small}) {
+        SCOPED_TRACE(source->GetWidth());
+        ExpectSameInPlace("Thumbnail", *source, [](CKyImage& from, CKyImage* to) {
+            return from.Thumbnail(90, 80, Rgb(0, 0, 255), to);
+        });
+    }
     ASSERT_EQ(small.Thumbnail(90, 80, Rgb(0, 0, 255)), 1);
     EXPECT_EQ(small.GetWidth(), 90u);
     // Centred without scaling, the 30 x 20 picture fills columns 30 to 59, so column 45 lies
@@ -590,6 +689,13 @@
     ASSERT_EQ(image.Crop(7, 1, 11, 7, &crop), 1);
     ASSERT_EQ(crop.RotateLeft(), 1);
     EXPECT_TRUE(SamePixels(quarter, crop));
+    // A rectangle of 5 x 4 from (6, 1) stays inside the 14 x 10 picture at each of these angles.
+    for (float angle : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        ExpectSameInPlace("CropRotatedRectangle", image, [angle](CKyImage& from, CKyImage* to) {
+            return from.CropRotatedRectangle(6, 1, 5, 4, angle, to);
+        });
+    }
 }
 
 TEST(KyImageSkew, ShearsRowsByTheGain)
@@ -676,6 +782,84 @@
     EXPECT_TRUE(SameColor(image.GetPixelColor(3, 1, 0), Rgb(0, 0, 0)));
 }
 
+// A member that takes a destination, with fixed arguments, and the size it must give a picture of
+// 11 x 7. The size is stated here so that two forms wrong in the same way don't pass.
+struct Member
+{
+    const char* name;
+    int (*apply)(CKyImage& from, CKyImage* to);
+    uint32_t width, height;
+};
+
+void PrintTo(const Member& m, std::ostream* os)
+{
+    *os << m.name << " to " << m.width << "x" << m.height;
+}
+
+class KyImageDestination : public testing::TestWithParam<Member>
+{
+};
+
+TEST_P(KyImageDestination, AndInPlaceGiveTheSamePicture)
+{
+    const Member& m = GetParam();
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        CKyImage image;
+        FillWithPlanes(image, 11, 7, bpp);
+        ExpectSameInPlace(m.name, image, m.apply);
+        ASSERT_EQ(m.apply(image, nullptr), 1);
+        EXPECT_EQ(image.GetWidth(), m.width);
+        EXPECT_EQ(image.GetHeight(), m.height);
+    }
+}
+
+// Rotate by 30 degrees needs 11 x 0.866 + 7 x 0.5 = 13.03 columns and 11 x 0.5 + 7 x 0.866 = 11.56
+// rows, both rounded up. Crop excludes its right and bottom edges, so 2 to 9 and 1 to 5 leave
+// 7 x 4.
+const Member kMembers[] = {
+    {"RotateLeft", [](CKyImage& from, CKyImage* to) { return from.RotateLeft(to); }, 7, 11},
+    {"RotateRight", [](CKyImage& from, CKyImage* to) { return from.RotateRight(to); }, 7, 11},
+    {"Rotate180", [](CKyImage& from, CKyImage* to) { return from.Rotate180(to); }, 11, 7},
+    {"Rotate", [](CKyImage& from, CKyImage* to) { return from.Rotate(30, to); }, 14, 12},
+    {"Crop", [](CKyImage& from, CKyImage* to) { return from.Crop(2, 1, 9, 5, to); }, 7, 4},
+    {"Crop by RECT", [](CKyImage& from, CKyImage* to) { return from.Crop(RECT{2, 1, 9, 5}, to); }, 7, 4},
+    {"Resample bilinear", [](CKyImage& from, CKyImage* to) { return from.Resample(5, 4, 0, to); }, 5, 4},
+    {"Resample nearest", [](CKyImage& from, CKyImage* to) { return from.Resample(19, 12, 1, to); }, 19, 12},
+    {"Resample bicubic", [](CKyImage& from, CKyImage* to) { return from.Resample(19, 12, 2, to); }, 19, 12},
+    {"Resample2 averaging",
+     [](CKyImage& from, CKyImage* to) { return from.Resample2(5, 3, IM_LANCZOS, OM_REPEAT, to); }, 5, 3},
+    {"Resample2 sampling",
+     [](CKyImage& from, CKyImage* to) { return from.Resample2(5, 3, IM_NEAREST_NEIGHBOUR, OM_REPEAT, to, 1); }, 5, 3},
+    {"Resample2 enlarging",
+     [](CKyImage& from, CKyImage* to) { return from.Resample2(19, 12, IM_BICUBIC2, OM_REPEAT, to); }, 19, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, KyImageDestination, testing::ValuesIn(kMembers));
+
+TEST(KyImageInPlace, TurnsThatCancelGiveThePictureBack)
+{
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        CKyImage image;
+        FillWithPlanes(image, 11, 7, bpp);
+        CKyImage turned(image);
+        ASSERT_EQ(turned.RotateLeft(), 1);
+        // Between the two turns the picture stands on its side, so its rows really have been laid
+        // out anew.
+        ASSERT_EQ(turned.GetWidth(), 7u);
+        ASSERT_EQ(turned.GetHeight(), 11u);
+        ASSERT_EQ(turned.RotateRight(), 1);
+        ExpectSamePlanes(turned, image);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(turned.RotateRight(), 1);
+        ExpectSamePlanes(turned, image);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(turned.Rotate180(), 1);
+        ExpectSamePlanes(turned, image);
+    }
+}
+
 TEST(KyImageLayers, AreCreatedInsertedAndDeletedByPosition)
 {
     CKyImage image(4, 4, 24, 0);
